The multi-process benchmark helper claims to run its children at once, but each child begins its calls as soon as it is forked, while the parent is still creating the others. Process creation also counts towards the measured time, so the calls per second come out distorted. The children should make their calls together, with forking left out of the timing. Reported rates may therefore differ from earlier ones.

`runInProcesses` forks its children inside the body of `for (auto _ : state)`, and the timer runs from the top of that body. A child goes straight from `fork()` into its loop of `kQueriesEach` calls. Two things therefore go wrong. The cost of every `fork()` is part of the time that the rate is divided by. The first children also work with less competition until the last one exists, so the run is only partly the concurrent one that the comment promises.

Take `processes` equal to 8, with `kQueriesEach` at 20000. At present the timed interval covers eight forks plus the 160000 calls, and child 0 may be well into its 20000 calls before child 7 is created. With `processes` equal to 1 there is no overlap to lose, but the single fork is still charged to the 20000 calls. This weighs most when `body` is cheap, because the fork is then a larger share of the interval. After the change, both cases make the same number of calls, but the forks happen while the timer is paused, and the eight children leave a common starting point.

I use one pipe as a starting gate. Each child closes its copy of the writing end and blocks in `read`. End of file arrives only once the parent and every child have closed that end, so the pipe also acts as a barrier: if child 7 has not been scheduled yet, its open copy still holds the others back. The parent calls `ResumeTiming` just before it closes its own copy. Raising `kQueriesEach` would only dilute the fork cost and would leave the staggered start in place. Having the children poll a shared flag would need shared memory and would burn CPU just before the measurement.

The failure cases need care. If `pipe` fails, the benchmark is skipped with a reason and the loop is left, which is safe while the timer is paused. If one `fork()` fails, its -1 still goes into `children` and is caught by the `child < 0` check. The children that do exist are released all the same, because a process that was never created holds no copy of the writing end. In a child, any result of `read` other than 0 means that the gate did not work, so the child exits with 1 and the parent's status check treats it as a failure. The parent closes both ends in every iteration, so descriptors do not accumulate.

The timed part still contains the wake-up of the children and their exit, since the parent waits for them with `waitpid`. I accept that and say in the comment where the timing ends. The pause only helps if the reported rate is based on the benchmark's own timer, which is probably so but should be checked where the benchmarks are registered. A check should run the helper with one and with several processes and confirm that it finishes without hanging, because a writing end left open would block every child.

@@ -146,7 +146,9 @@
 // Queries from several processes at once on a 100-rule document: the shared lock lets
 // them read together. Items per second is the total query rate.
 // Runs `body` in `processes` forked children at once, each `kQueriesEach` times, and
-// reports the calls of all of them per second.
+// reports the calls of all of them per second. The children wait at a gate until all of
+// them run; the time counts from the opening of the gate to the end of the last child, so
+// the forks are not in it.
 constexpr int kQueriesEach = 20000;
 
 template <typename Body>
@@ -154,10 +156,24 @@
     const int processes = static_cast<int>(state.range(0));
     bool failed = false;
     for (auto _ : state) {
+        state.PauseTiming();
+        int gate[2];
+        if (pipe(gate) != 0) {
+            state.SkipWithError("cannot make the pipe of the gate");
+            break;
+        }
         std::vector<pid_t> children;
         for (int p = 0; p < processes; ++p) {
             const pid_t pid = fork();
             if (pid == 0) {
+                // The end of file comes once the parent and every child have closed the
+                // writing end, so no child starts before the last one runs.
+                close(gate[1]);
+                char byte = 0;
+                if (read(gate[0], &byte, 1) != 0) {
+                    _exit(1);
+                }
+                close(gate[0]);
                 int wrong = 0;
                 for (int i = 0; i < kQueriesEach; ++i) {
                     wrong += body() ? 0 : 1;
@@ -166,6 +182,9 @@
             }
             children.push_back(pid);
         }
+        close(gate[0]);
+        state.ResumeTiming();
+        close(gate[1]);
         for (pid_t child : children) {
             int status = 0;
             failed |= child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
